The reopened-port tests only ever delay the first reply of the pass: by 0, 150 or 300 ms. Nothing covers a first reply that never arrives, breaks off partway or carries a wrong sum, although a line that has just been plugged in again can easily do any of these. Please cover those three faults for both ways of losing the port and for all three kinds of pass. Each new case should also show that the pass's next request asks for the same block again. The existing late cases must keep their names and checks.

The parameter of these tests describes how the port was lost, which pass runs first after it is reopened, and how late the first reply of that pass comes. Lateness is the only disturbance the struct can express. The comment at the top promises more: it says that the repeats of the first pass come before the version question. A repeat that is certain to be needed is therefore never asked for, because a late reply still arrives in the end.

The gap is in the `OnRequest` hook. It returns early when `c.lateMs == 0`, and otherwise sets `LateCount` to 1 and `LateMs` to the value of the case. With 150 or 300 ms the program may or may not send a repeat before the reply lands, depending on the link time-out, and the test does not look at which of the two happened. A regression in which the first request on a reopened port is not repeated properly could pass as long as the late reply is accepted.

The stand-in controller already offers the faults I need. `TTru100` has `SilentCount`, `CutCount` with `CutBytes`, and `BadSumCount`, each of them applying to the next n replies, just as `LateCount` does. Nothing has to change outside this test; the case only needs a way to say which fault it wants.

I add an enum `FirstReply` with the values `Late`, `Lost`, `Cut` and `BadSum`, and a field of that type next to `lateMs`. The alternative is to encode the faults as special values of `lateMs`, for example negative numbers. That would save a field, but it would make the name generator and the `lateMs` checks hard to read. Separate test bodies would be worse, since all the preparation and all the final comparisons of the data apply unchanged to the new cases.

The hook should stay small, so the choice of fault moves into a helper, `SpoilNextReply`, which sets the matching counter and reports whether the case has a fault at all. The hook then keeps two flags. `met` says that the first request of the pass has come, so that later requests are left alone. `spoilt` says that a fault was really set for its reply. With a single flag set at the first request in every case, the on-time case could not be told apart from one whose fault was set.

For the cut reply I set `CutBytes` to 4 instead of relying on its default of 7. The frames begin with two FF bytes, a length and a command, and end with a sum. Four bytes are therefore always short of a whole frame, whatever the command. An acknowledgement of a write is probably a very short frame, and cutting it after seven bytes might leave it complete, in which case the fault would not be one.

The new check concerns what the program asks next. When the first reply is lost, cut or has a wrong sum, the program has no valid answer for that block, so the next frame with the same command must name the same block. I collect the byte after the command from every frame of the pass's command and compare the first two. For reads, that byte is the block number that the test already compares with 176. For writes it is probably the block number as well, and a repeat has to carry the same value there in any case.

I compare only that byte and not the whole frame. A repeated write could in principle be built afresh from the working data, and this test has no reason to require identical data bytes in it. I also do not require exactly one repeat, because on a loaded machine the answer to the repeat may itself come too late, and a second repeat would then be correct behaviour. The late cases stay out of this check for a similar reason: if the delayed reply arrives within the time-out, the second request rightly names the next block.

Take a read after an idle loss. Today the nearest case is `{LostWhen::Idle, Pass::Read, 0}`, named `LostIdle_Read_Late0`. Its hook returns without setting anything, and every reply comes promptly. The new case `{LostWhen::Idle, Pass::Read, FirstReply::Lost, 0}` is named `LostIdle_Read_ReplyLost`, and its hook sets `SilentCount` to 1. If the pass starts with block 0, the blocks asked for must begin 0, 0. A program that moved on to block 1 without an answer would give 0, 1 and fail the comparison.

Now take a write of everything after a loss during a read, with a wrong sum. The case is named `LostInRead_WriteAll_ReplyBadSum`, and `BadSumCount` is 1 when the first write request is answered. The stand-in may well have stored the block already when it sends the damaged acknowledgement, so the block may be written twice. That does no harm, since the same data are sent again, and the program still has to repeat the block because it has no valid acknowledgement.

The check that no version question falls between the pass's first request and its last runs just before the new one and applies to the new cases too. Together they state the promise in the top comment directly: a first request without a usable answer is repeated, and the repeat comes before the program falls back to asking for the version. I extend that comment so that it also names the lost, cut and wrong-sum replies.

The existing cases must keep their names, since someone may select them with a filter. `CaseName` therefore still builds `Late` plus the number of milliseconds for `FirstReply::Late`, and only the new values get new endings. The condition that guards the flag check widens from `c.lateMs > 0` to any fault, so a late case of 150 or 300 ms is still required to have had its fault set, and the on-time case still is not.

The list of cases grows from 18 to 36, because two ways of losing the port and three passes each gain three faults. I keep the full product, since a read and a write probably wait for their replies along different paths, and a loss in the middle of a read may leave other state behind than an idle loss. The price is a longer run of this suite. Each new case should cost about one extra time-out more than an on-time one.

@@ -1,6 +1,7 @@
 // The port lost and plugged in again: the first pass on the reopened port is a pass like any
-// other. It gets the whole link time-out, its repeats come before the version question, and
-// a late first reply is taken; the data are then the controller's.
+// other. It gets the whole link time-out, its repeats come before the version question, a
+// late first reply is taken, and one lost, cut off or with a wrong sum is asked for again;
+// the data are then the controller's.
 #include <memory>
 #include <QDebug>
 #include <QTimer>
@@ -9,18 +10,61 @@
 namespace {
 enum class LostWhen { Idle, DuringRead };
 enum class Pass { Read, WriteChanges, WriteAll };
+// What happens to the first reply of the pass: it comes lateMs late, never comes, breaks
+// off inside the frame, or comes with a wrong sum.
+enum class FirstReply { Late, Lost, Cut, BadSum };
 struct ReopenCase {
     LostWhen lost;
     Pass pass;
-    int lateMs;  // the first reply of the pass comes this much late
+    FirstReply reply;
+    int lateMs;  // Late: the first reply of the pass comes this much late (0: on time)
 };
 std::string CaseName(const ReopenCase &c)
 {
     const char *lost = c.lost == LostWhen::Idle ? "LostIdle" : "LostInRead";
     const char *pass = c.pass == Pass::Read ? "Read" : c.pass == Pass::WriteChanges ? "WriteChanges" : "WriteAll";
-    return std::string(lost) + "_" + pass + "_Late" + std::to_string(c.lateMs);
+    std::string reply;
+    switch (c.reply) {
+    case FirstReply::Late: reply = "Late" + std::to_string(c.lateMs); break;
+    case FirstReply::Lost: reply = "ReplyLost"; break;
+    case FirstReply::Cut: reply = "ReplyCut"; break;
+    case FirstReply::BadSum: reply = "ReplyBadSum"; break;
+    }
+    return std::string(lost) + "_" + pass + "_" + reply;
 }
 class RbzReopened : public RbzTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+// Sets the case's fault for the reply the stand-in gives next; false when the case has none.
+bool SpoilNextReply(TTru100 &d, const ReopenCase &c)
+{
+    switch (c.reply) {
+    case FirstReply::Late:
+        if (c.lateMs == 0) return false;
+        d.LateCount = 1;
+        d.LateMs = c.lateMs;
+        return true;
+    case FirstReply::Lost:
+        d.SilentCount = 1;
+        return true;
+    case FirstReply::Cut:
+        d.CutBytes = 4;  // FF FF, LEN, CMD: short of any whole frame
+        d.CutCount = 1;
+        return true;
+    case FirstReply::BadSum:
+        d.BadSumCount = 1;
+        return true;
+    }
+    return false;
+}
+
+// The blocks named by the requests of one command, in the order they were taken.
+QList<int> BlocksAsked(const TTru100 &d, std::uint8_t cmd)
+{
+    QList<int> blocks;
+    for (const QByteArray &f : d.Requests)
+        if (std::uint8_t(f[3]) == cmd) blocks << int(std::uint8_t(f[4]));
+    return blocks;
+}
 
 bool NamesAre(const TTru100 &d)
 {
@@ -73,12 +117,12 @@
         RbzSetName(2, QStringLiteral("Edytowana"));  // blocks 83, 84
     }
     const std::uint8_t passCmd = c.pass == Pass::Read ? 0 : 1;
-    bool lateSet = false;
+    bool met = false;     // the pass's first request has come
+    bool spoilt = false;  // and its reply was given the case's fault
     again.OnRequest = [&](const QByteArray &f) {
-        if (lateSet || std::uint8_t(f[3]) != passCmd || c.lateMs == 0) return;
-        lateSet = true;
-        again.LateCount = 1;
-        again.LateMs = c.lateMs;
+        if (met || std::uint8_t(f[3]) != passCmd) return;
+        met = true;
+        spoilt = SpoilNextReply(again, c);
     };
     shown.clear();
     DataReadDone = false;
@@ -103,7 +147,13 @@
     ASSERT_GE(first, 0);
     ASSERT_GT(last, first);
     for (int i = first; i < last; ++i) EXPECT_NE(std::uint8_t(again.Requests[i][3]), 0x08) << "request " << i;
-    if (c.lateMs > 0) { EXPECT_TRUE(lateSet); }
+    if (c.reply != FirstReply::Late || c.lateMs > 0) { EXPECT_TRUE(spoilt); }
+    // Without a good reply the pass does not go on: its next request names the same block.
+    if (c.reply != FirstReply::Late) {
+        const QList<int> asked = BlocksAsked(again, passCmd);
+        ASSERT_GE(asked.size(), 2);
+        EXPECT_EQ(asked[1], asked[0]) << "first request " << again.Requests[first].toHex().toStdString();
+    }
 
     switch (c.pass) {
     case Pass::Read: break;
@@ -134,8 +184,10 @@
 {
     std::vector<ReopenCase> v;
     for (LostWhen l : {LostWhen::Idle, LostWhen::DuringRead})
-        for (Pass p : {Pass::Read, Pass::WriteChanges, Pass::WriteAll})
-            for (int late : {0, 150, 300}) v.push_back({l, p, late});
+        for (Pass p : {Pass::Read, Pass::WriteChanges, Pass::WriteAll}) {
+            for (int late : {0, 150, 300}) v.push_back({l, p, FirstReply::Late, late});
+            for (FirstReply r : {FirstReply::Lost, FirstReply::Cut, FirstReply::BadSum}) v.push_back({l, p, r, 0});
+        }
     return v;
 }
 }  // namespace
